In the PROFIBUS-DP connection dialog, the CP number and the slave address can be changed only by typing. Trying neighbouring slave addresses therefore means deleting and retyping digits each time. While one of these two fields has the focus, Up and Down should change its number by one, and Page Up and Page Down by ten. A step should stop at 1 below, and above at 255 for the CP number or 125 for the slave address. The connect must use the number shown. A field without a whole number should stay as it is, as should the handling of Escape.

The dialog has two numeric inputs, `CpNumber` and `SlvAdr`, and both are plain `QLineEdit` fields. Their values reach the logic through `textEdited`, which calls `setCpNumber` or `setSlaveAddress`. The dialog's `keyPressEvent` treats only one key specially: `takeEscape` takes Escape, and any other key goes to `QDialog::keyPressEvent`. Up, Down, Page Up and Page Down therefore have no effect on the numbers, although both fields hold small integers that a user may well want to move through one by one.

The obvious alternative is to replace the two fields with `QSpinBox`, which has this key handling built in. I rule that out because the header publishes `CpNumber` and `SlvAdr` as `QLineEdit*`, and the logic keeps both values as `QString`. A spin box would also reject or rewrite text that the user can type freely today, and the logic has its own input check, which shows the reason when it refuses a value. The fields stay line edits, and the stepping comes on top.

The dialog's `keyPressEvent` is the right place for this. A single-line `QLineEdit` does not use the plain vertical arrow or page keys, so it ignores them and they propagate to the dialog. There, `focusWidget()` says which field the key was meant for. I prefer it to `hasFocus()`, because it names the dialog's focus child even when the window is not the active one, which also makes it easier to test. If a button or the check box is the focus child, neither comparison matches and the event goes to `QDialog::keyPressEvent` as before.

The value must reach the logic explicitly. `setText` does not emit `textEdited`, and the existing connections rely on exactly that, so that drawing does not come back as an edit. If I only called `setText`, the field would show the new address while the logic kept the old one, and the connect would use a number the user no longer sees. So each step sets the field and then calls the same setter that typing uses. The comment above the connections should say so, since it explains which changes reach the logic by signal.

The limits need some thought. For the slave address, the library header defines `DPN_MAX_STATION` as 125, so the step uses that constant instead of repeating the number. The interface record carries the CP number in a `uint8_t`, so 255 is the largest value it can hold, and `std::numeric_limits<quint8>::max()` expresses that. The logic may well accept a narrower range for the card, and its check still decides at connect time. For the lower end I choose 1 for both fields. These limits apply to stepping only, so typing is not restricted.

With the slave address at "3", pressing Up today leaves the field at "3" and the logic unchanged. With the new handling the field shows "4", and `setSlaveAddress` receives "4". Page Up from "3" gives "13". From "120", Page Up would arithmetically reach 130, but the result is cut to "125", and another Page Up changes nothing. Page Down from "3" gives "1".

Typed values outside the limits must not jump in the wrong direction. A plain clamp would turn "0" into "1" on Down, which raises the number on a key that should lower it. So I first check that there is room in the requested direction and only then clamp. "0" stays "0" on Down and becomes "1" on Up. "200" in the slave address stays put on Up and becomes "199" on Down. The same check means the addition only runs on a number below the upper limit and the subtraction only on one above the lower limit, so neither can overflow an `int`, even for a very large typed number.

An empty field, or text such as "abc", makes `toInt` report failure, and then the text stays as the user left it. I do not want to invent a starting value there, because the logic can name the reason when the user connects. The key is still accepted in that case, and also at a limit, because it was meant for the field and has nothing else to do in the dialog.

Modifiers need one exception. Combinations with Shift, Ctrl or Alt should not step, so they fall through to the base class. The keypad's arrow keys carry `Qt::KeypadModifier`, however, and on some platforms the ordinary arrows do too, so that flag is cleared before the comparison. Escape is still asked first through `takeEscape`, and it returns before any step is considered, so it remains a key that does nothing here.

A test should send the keys to each field and compare both its text and `logic.state()`, since a step that reaches only one of them is the most likely mistake. It should cover "3" to "4", "120" to "125" with Page Up, "0" unchanged on Down, and an empty field left empty. It should also check that Up in one field leaves the other alone, that Shift with Up changes nothing, and that Escape still neither closes the dialog nor changes a number.

@@ -1,5 +1,6 @@
 /*
- * Builds the PROFIBUS-DP connection dialog as a view of VerbindPbdpLogic. Typed text and clicks go
+ * Builds the PROFIBUS-DP connection dialog as a view of VerbindPbdpLogic. Typed text, clicks and
+ * the numbers stepped by the arrow and page keys go
  * to the logic, which calls onChange to have draw set the fields and the status line from its
  * state. Connect, Abort and the close box all end in a handler of the logic, so the dialog neither
  * connects nor closes by itself.
@@ -15,12 +16,56 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <limits>
+#include <optional>
+
 namespace qoma::gui {
+
+namespace {
+
+// Where the keys stop stepping the two numbers. They limit the steps only: typed text is checked
+// by the logic.
+constexpr int kLowestStepped = 1;
+// The interface record holds the CP number in one byte.
+constexpr int kHighestCpNumber = std::numeric_limits<quint8>::max();
+constexpr int kHighestSlaveAddress = DPN_MAX_STATION;
+constexpr int kPageStep = 10;
+
+// How far a key steps a number; 0 for a key that does not step, and with Shift, Ctrl or Alt held.
+int stepOfKey(const QKeyEvent& event)
+{
+    // The keypad's arrow keys step as well.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return 0;
+    switch (event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageStep;
+    case Qt::Key_PageDown: return -kPageStep;
+    default: return 0;
+    }
+}
+
+// The number after the step, or none when the text is no number or there is no room left in the
+// step's direction.
+std::optional<QString> steppedNumber(const QString& text, int step, int highest)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    if (step > 0 && number < highest) return QString::number(qMin(number + step, highest));
+    if (step < 0 && number > kLowestStepped) return QString::number(qMax(number + step, kLowestStepped));
+    return std::nullopt;
+}
+
+} // namespace
 
 frmVerbindPBDP::frmVerbindPBDP(const AppState& state, VerbindPbdpLogic& logic, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), logic_(logic)
@@ -58,7 +103,7 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // textEdited and clicked report the user's actions only, so the values draw sets do not come
-    // back to the logic as edits.
+    // back to the logic as edits. keyPressEvent hands a stepped number to the logic itself.
     connect(CpNumber, &QLineEdit::textEdited, this, [this](const QString& t) { logic_.setCpNumber(t); });
     connect(SlvAdr, &QLineEdit::textEdited, this, [this](const QString& t) { logic_.setSlaveAddress(t); });
     connect(AppTyp, &QCheckBox::clicked, this, [this](bool checked) { logic_.setMainApp(checked); });
@@ -77,7 +122,26 @@
 void frmVerbindPBDP::keyPressEvent(QKeyEvent* event)
 {
     // Escape is no road out of this dialog: only its buttons and its close box.
-    if (!takeEscape(event)) QDialog::keyPressEvent(event);
+    if (takeEscape(event)) return;
+    // The line edits leave the vertical arrow and page keys to the dialog. setText reports no
+    // edit, so the logic is told here.
+    const int step = stepOfKey(*event);
+    const QWidget* field = focusWidget();
+    if (step != 0 && field == CpNumber) {
+        if (const auto text = steppedNumber(CpNumber->text(), step, kHighestCpNumber)) {
+            CpNumber->setText(*text);
+            logic_.setCpNumber(*text);
+        }
+        event->accept();
+    } else if (step != 0 && field == SlvAdr) {
+        if (const auto text = steppedNumber(SlvAdr->text(), step, kHighestSlaveAddress)) {
+            SlvAdr->setText(*text);
+            logic_.setSlaveAddress(*text);
+        }
+        event->accept();
+    } else {
+        QDialog::keyPressEvent(event);
+    }
 }
 
 void frmVerbindPBDP::draw()
